Make serve shut down in order when it fails with an exception. Today the web console's threads are stopped, the listening socket closed and the controller logged out only if the serve loop returns normally. If a standard exception comes out after startup has begun, those steps are skipped, and the controller may be left holding a logon from a bridge that is gone.

Whatever has been started by then should be ended, with the reason printed on stderr in the usual "rotorctl: serve:" form and the internal-error exit status returned. Ordinary stops and reported startup failures should keep their messages, statuses and shutdown order.

The cleanup in `run_bridge` is written out by hand at each exit. When `open_front_ends` fails, when `stop.install` fails and when the threaded front ends fail to start, the code calls `close_socket(listener->fd)` before it returns. The last lines of the function stop every threaded front end, close the listener, log "stopping" and call `keeper.shutdown()`. That covers each failure that comes back as a return value, and the ordinary end.

It does not cover an exception. `keeper.start()` starts a background thread, so it can probably throw `std::system_error` when the system refuses one. After it the function builds a `ServeSetup`, moves front ends into a vector and runs `serve`, and each of these can at least run out of memory. If any of them throws, control never reaches the last lines. The threaded front ends keep running, the socket is not closed by this function, and `keeper.shutdown()` is not called.

The missing `keeper.shutdown()` matters most, because that call is what logs out. The identifier is the controller's only ownership token, so a bridge that ends without logging out leaves the controller owned by an identifier nobody is using. The next bridge gets it back only if it presents the same identifier, and after a bridge that could not keep its identifier in a file it can do that only when it is given that identifier through `--app-id`.

The threaded front ends come next. They hold the port, and the port sits on the station, and both are local variables of `run_bridge`. The front ends themselves belong to the caller, so unwinding this function does not end their threads. They therefore have to be stopped before the port and the station are destroyed, on every way out.

One option is a large `try` block around the second half of the function, with the cleanup repeated in its handler. That would add one more handwritten copy of the list, and the handler would need flags to know how far startup had got. I prefer to give each started thing an owner whose destructor ends it. The existing failure branches then lose their `close_socket` calls, and a step added later cannot forget one.

There are three owners. `ListenerHold` closes the listening socket once. `LinkRun` wraps the keeper and shuts it down only if `start()` has returned. `ThreadedRun` takes over the work of `start_threaded_front_ends`: it opens the port, starts the front ends in turn, counts those that started and stops exactly that many. Each one also has an explicit method for the ordinary end, which leaves the destructor with nothing to do.

The explicit methods are there because of the order. An ordinary stop ends the threaded front ends, closes the listener, logs "stopping" and then logs out, while the serial and UDP front ends held by `setup` are still alive. Destructors alone would release `setup` first and close the listener after the logout. Calling `threaded.stop()`, `listening.close()` and `running.shutdown()` after `serve` keeps today's sequence, and the destructors matter only when that point is not reached.

For the exceptional route the order of declaration decides. `running` is declared after `station` and `port`, and `threaded` after `running`. Unwinding therefore stops the threaded front ends first, then shuts the keeper down, and only then destroys the port and the station. The keeper must be shut down while the station still exists, because its thread can probably call into the station for `follow_motion`. That is why `LinkRun` is constructed early and started later, instead of being created at the place where `keeper.start()` stands now.

Stopping a threaded front end has a precondition: the port must already answer every call at once, or the front end's thread may wait for a turn that never comes. After a normal `serve` the loop has closed the port. After an exception it probably has not, so the destructor of `ThreadedRun` calls `port_.close()` before `stop()`. The `open_` flag limits this to the case where the port was opened and `stop()` has not run, so the ordinary path does not close the port a second time. The same destructor handles a front end whose `start` fails, where the present code also closes the port before stopping the earlier ones.

Destructors run reliably only if something catches the exception, since an uncaught one may end the process without unwinding. Whether the caller of `run_bridge` has a handler still has to be checked, and I do not want the logout to depend on it. A function try block suits this well: the local variables are destroyed before the handler is entered, so by the time the reason is printed everything has been ended. It also avoids indenting the whole body. The handler prints `e.what()` and returns `kExitInternal`, so a caller now gets a status where it used to get an exception. An exception that does not derive from `std::exception` still leaves the function, as it does now.

Take two threaded front ends, where the first starts and the second returns status 5 with the reason "port taken". The present code prints "rotorctl: serve: port taken", closes the port, stops the first front end, closes the listener and returns 5. Under the new lines `threaded.start(why)` returns 5 with a count of one, `serve_failed` prints the same line, and the destructors close the port, stop the first front end and close the listener. The result is 5 again, and "stopping" is not logged in either case, because the keeper was never started.

Now take one threaded front end that has started, and let `serve` throw an exception whose text is "std::bad_alloc". Under the present lines its `stop()` is never called, and neither is `keeper.shutdown()`. Under the new lines the port is closed, the front end is stopped once, "stopping" is logged, the keeper is shut down, and stderr gets "rotorctl: serve: std::bad_alloc" with `kExitInternal` as the result. If `keeper.start()` is what throws, the front end is stopped in the same way, but the keeper is left alone, because `started_` is still false and there is no thread to end.

The reason line is now needed in several places, so `serve_failed` prints it and gives the status back. It takes a `const char *`, so that reporting a failed allocation does not itself need to build a string. One small difference on the reported failures is that the serial and UDP front ends are released before the listening socket instead of after it. Nothing is being served at that stage, so the messages and statuses are the same.

A test can pin this down with a fake `ThreadedFrontEnd` that counts its `stop()` calls, and a second one that throws `std::runtime_error` from `start`. `run_bridge` should return `kExitInternal`, the first front end should be stopped exactly once, and a second run on the same port should be able to listen. A variant in which the second returns a status should get exactly that status back. An ordinary stop by a signal should still show one `stop()` per front end and a logout on the fake `Rotorlink` when it was logged on.

@@ -15,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rotorctl {
@@ -26,6 +28,12 @@
 bool readable(Socket fd) {
     pollfd p{fd, POLLIN, 0};
     return poll_sockets(&p, 1, 0) > 0;
+}
+
+// Prints why serve ends and gives its exit status back.
+int serve_failed(int status, const char *why) {
+    std::fprintf(stderr, "rotorctl: serve: %s\n", why);
+    return status;
 }
 
 std::string id_file_path(const BridgeOptions &options) {
@@ -105,43 +113,94 @@
     return id;
 }
 
-// Opens the port and starts each front end on it; on a failure the ones
-// started are stopped again and the reason printed. The exit status.
-int start_threaded_front_ends(const std::vector<ThreadedFrontEnd *> &front_ends, StationQueue &port) {
-    if (front_ends.empty()) return kExitOk;
-    std::string why;
-    if (!port.open(why)) {
-        std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
-        return kExitInternal;
-    }
-    for (std::size_t k = 0; k < front_ends.size(); ++k) {
-        const int status = front_ends[k]->start(port, why);
-        if (status == kExitOk) continue;
-        std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
-        port.close();
-        for (std::size_t j = 0; j < k; ++j) front_ends[j]->stop();
-        return status;
-    }
-    return kExitOk;
-}
+// The listening socket, closed by close() or else on the way out.
+class ListenerHold {
+public:
+    explicit ListenerHold(Socket fd) : fd_(fd) {}
+    ~ListenerHold() { close(); }
+    ListenerHold(const ListenerHold &) = delete;
+    ListenerHold &operator=(const ListenerHold &) = delete;
+    void close() { close_socket(std::exchange(fd_, kNoSocket)); }
+
+private:
+    Socket fd_;
+};
+
+// The link keeper from start() to shutdown(), or else to the way out, so
+// that a bridge that fails logs out as well.
+class LinkRun {
+public:
+    explicit LinkRun(LinkKeeper &keeper) : keeper_(keeper) {}
+    ~LinkRun() { shutdown(); }
+    LinkRun(const LinkRun &) = delete;
+    void start() {
+        keeper_.start();
+        started_ = true;
+    }
+    void shutdown() {
+        if (!std::exchange(started_, false)) return;
+        log_line("stopping");
+        keeper_.shutdown();
+    }
+
+private:
+    LinkKeeper &keeper_;
+    bool started_ = false;
+};
+
+// The threaded front ends on their port: those started are stopped by
+// stop() once the serve loop has ended, or else on the way out.
+class ThreadedRun {
+public:
+    ThreadedRun(const std::vector<ThreadedFrontEnd *> &front_ends, StationQueue &port)
+        : front_ends_(front_ends), port_(port) {}
+    ~ThreadedRun() {
+        if (!open_) return;
+        port_.close();  // no serve loop answers now: a waiting call would hold up the stop
+        stop();
+    }
+    ThreadedRun(const ThreadedRun &) = delete;
+    // Opens the port and starts each front end on it, up to the first
+    // failure: its exit status, with the reason in why.
+    int start(std::string &why) {
+        if (front_ends_.empty()) return kExitOk;
+        if (!port_.open(why)) return kExitInternal;
+        open_ = true;
+        for (ThreadedFrontEnd *f : front_ends_) {
+            const int status = f->start(port_, why);
+            if (status != kExitOk) return status;
+            ++started_;
+        }
+        return kExitOk;
+    }
+    void stop() {
+        open_ = false;
+        const std::size_t count = std::exchange(started_, std::size_t{0});
+        for (std::size_t k = 0; k < count; ++k) front_ends_[k]->stop();
+    }
+
+private:
+    const std::vector<ThreadedFrontEnd *> &front_ends_;
+    StationQueue &port_;
+    bool open_ = false;
+    std::size_t started_ = 0;  // the first ones of front_ends_
+};
 
 }  // namespace
 
-int run_bridge(const BridgeOptions &options, Rotorlink &link, const BridgeParts &parts) {
+// A function try block: what was started is ended, by the destructors of
+// the objects below, before the handler prints the reason.
+int run_bridge(const BridgeOptions &options, Rotorlink &link, const BridgeParts &parts) try {
     std::string why;
     IdFileLock id_lock;
     if (!hold_id_file(options, id_lock)) return kExitIdFileBusy;
     const auto listener = rotorcommon::open_listener(options.listen, {SOMAXCONN, true}, why);
-    if (!listener) {
-        std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
-        return kExitListen;
-    }
+    if (!listener) return serve_failed(kExitListen, why.c_str());
+    ListenerHold listening(listener->fd);
     std::vector<std::unique_ptr<FrontEnd>> front_ends;
     std::vector<std::string> front_end_lines;
     if (!open_front_ends(options.front_ends, front_ends, front_end_lines, why)) {
-        std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
-        close_socket(listener->fd);
-        return kExitListen;
+        return serve_failed(kExitListen, why.c_str());
     }
     rotorcommon::SignalPipe stop;
     // Every signal that asks a process to end logs out first.
@@ -150,9 +209,7 @@
 #else
     if (!stop.install({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, why)) {
 #endif
-        std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
-        close_socket(listener->fd);
-        return kExitInternal;
+        return serve_failed(kExitInternal, why.c_str());
     }
     ignore_broken_pipes();
     const std::string &bound = listener->address;
@@ -167,9 +224,12 @@
     // is made (port.open) only for a front end that uses it, so a bridge
     // without one needs no descriptors for it.
     StationQueue port(station);
-    if (const int status = start_threaded_front_ends(parts.threaded_front_ends, port); status != kExitOk) {
-        close_socket(listener->fd);
-        return status;
+    // Declared in this order so that a failure ends the threaded front ends
+    // first, then the link, both while the station is still there.
+    LinkRun running(keeper);
+    ThreadedRun threaded(parts.threaded_front_ends, port);
+    if (const int status = threaded.start(why); status != kExitOk) {
+        return serve_failed(status, why.c_str());
     }
     std::printf("listening on %s\n", bound.c_str());
     for (const std::string &line : front_end_lines) std::printf("%s\n", line.c_str());
@@ -178,7 +238,7 @@
     // The one line that shows the identifier, the controller's ownership token.
     log_line("listening on %s, identifier %s (%s)", bound.c_str(), app_id_text(id).c_str(),
              where.c_str());
-    keeper.start();
+    running.start();
 
     // The front ends: the rotctld listener, and those added here.
     ServeSetup setup;
@@ -188,11 +248,12 @@
     setup.stop_fd = stop.fd();
     for (auto &f : front_ends) setup.front_ends.push_back(std::move(f));
     serve(setup, station, port);
-    for (ThreadedFrontEnd *f : parts.threaded_front_ends) f->stop();
-    close_socket(listener->fd);
-    log_line("stopping");
-    keeper.shutdown();
+    threaded.stop();
+    listening.close();
+    running.shutdown();
     return kExitOk;
+} catch (const std::exception &e) {
+    return serve_failed(kExitInternal, e.what());
 }
 
 }  // namespace rotorctl
